The response frame header tests do not check the writer's promise about flag forms. A text or bytes command with cookies or a body must never start a frame that could be as long as the short form of its first byte, because such a frame can be mistaken for a different command. Please cover this for text and bytes with a body to the end, a declared body, and cookies alone, including where the reader draws the line. Also check short_form_length for the rows whose bytes read differently from the header written. The production code stays as it is.

The response header has an ambiguity in its first byte, and response_header.hpp spells out how the two sides deal with it. A nibble of 4 to 14 can be an inline value or length, or it can be flags. decode_response_header always takes the flags, and a reader that knows where the frame ends uses short_form_length and flag_form_may_be_short to recognise the short forms. For that to be safe, the writer must never produce a flag form that could be exactly that long.

The tests leave this agreement unpinned. The loop over kWritten compares each header with its exact bytes, and the read-back loop compares the decoded header and its length. Neither asks whether a written frame could be taken for a short form. If the widening in the writer broke, decode_response_header would still read the narrow bytes correctly, so a plain round trip would not notice.

A concrete input shows the danger. The text "abc" with a body to the end would be 25 00 03 61 62 63 in its narrowest form, which is six bytes. The nibble is 5, so short_form_length(0x25) is six as well. If the body is empty, the whole frame is also a short form that carries the five bytes 00 03 61 62 63 as its text. The present tests state no expectation for this header. With the new checks, the narrow bytes must be flagged by flag_form_may_be_short, and the bytes the writer really makes must be longer and not flagged. A length field of three bytes is already enough, since the header then takes seven bytes.

The second example needs more. Empty bytes with the three cookie bytes and a body to the end would be 3D 00 00 00 03 AA BB CC, eight bytes against a short length of fourteen. Widening the command length to its maximum of eight bytes gives 1 + 8 + 2 + 3, which is exactly fourteen, and a body that starts there still counts as ambiguous. The cookie length has to grow too. This is the fallback the header comment describes, so I want one row that can only pass when it works.

The remaining rows follow the three ways a frame can meet the short length. An empty text with a declared empty body ends after five bytes, and 0x24 has a short length of five. The byte FF with cookies and a declared body of 2 has an eleven-byte header and ends at thirteen, the short length for 0x3C. The text "a" with cookies and no body takes nine bytes, the short length for 0x28. An empty text with a body to the end covers a body that starts before the short length rather than at it.

I keep these rows in their own table instead of adding them to kWritten. That table pins exact bytes, and here the exact widths matter less than the guarantee. The header says the fields are written wider than needed, but it does not spell out a width for each case. Each row therefore holds the narrow bytes the writer must avoid, and the test checks the property: the same first byte, a longer header, the same decoded fields, and no possible confusion.

Checking the narrow bytes first is deliberate. It proves that each row really is ambiguous, so a mistake in my arithmetic shows up as a failure instead of a row that passes without testing anything. It also confirms that the reader accepts the narrow form as the same header, which means the only reason to avoid it is its length.

A predicate that always answered true would pass those narrow checks, although it would fail on the written bytes. I still want its boundary pinned directly, with frames one byte away from the short length. A body to the end that starts at seven instead of six, a declared body that ends at six instead of five, and a cookie frame that ends at eight instead of nine must all answer false. An integer and a boolean with a declared empty body must answer false too, because the rule concerns only text and bytes commands.

short_form_length deserves a check where the read-back loop already separates rows with a read value. In version 0 such a row is a complete short form, so the function must return the size of its wire. The two rows with other versions, C2 and 5F 01 94, must give no length. This check has to run before the loop appends the 0xEE byte, since the size is wrong afterwards.

The last round trip, from a CommandValue through the wire and back, can also assert that the written header is not ambiguous, which costs one line. The only other needs are the include for std::optional, which the read-back check now names, and a sentence in the opening comment about the second table. No production code changes, and each existing check stays as strict as it is.

@@ -3,13 +3,16 @@
  * two the command kind (bool, int, text or bytes), and the low nibble holds a small value or
  * length, or flags for cookies and a body; 15 escapes to a frame varint. A table of headers and
  * exact bytes drives the writer and the reader. Rows whose bytes the reader takes differently
- * carry the expected reading. Decoded text and bytes are views into the frame, and
+ * carry the expected reading. A second table holds flag forms that could pass for the short form
+ * of their first byte, which the writer must widen. Decoded text and bytes are views into the
+ * frame, and
  * command_value_from_header builds an owned CommandValue that outlives it.
  */
 #include "qzfastobjects/frame/response_header.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -81,6 +84,31 @@
     {"version 1", {.command = u64(404), .version = 1}, "5F 01 94", "Invalid(\"Unsupported version\")"},
 };
 
+struct Ambiguous {
+    const char* what;
+    ResponseFrameHeader header;
+    const char* narrow;  // the header with every length in its shortest form
+};
+
+// Flag forms whose narrow bytes may make a frame exactly as long as the short form of their first
+// byte. The empty bytes with cookies need both lengths widened: an eight-byte command length alone
+// gives 14 bytes, still the short length of 3D.
+const Ambiguous kAmbiguous[] = {
+    {"text, body to the end starts there", {.payload_mode = PayloadMode::ToEnd, .command = std::string_view("abc")},
+     "25 00 03 61 62 63"},
+    {"empty text, body to the end starts before", {.payload_mode = PayloadMode::ToEnd, .command = std::string_view()},
+     "25 00 00"},
+    {"empty bytes, cookies, body to the end",
+     {.payload_mode = PayloadMode::ToEnd, .command = common::ByteSpan(), .cookies = kCookies},
+     "3D 00 00 00 03 AA BB CC"},
+    {"empty text, declared empty body", {.payload_mode = PayloadMode::Declared, .command = std::string_view()},
+     "24 00 00 00 00"},
+    {"bytes, cookies, declared body of 2",
+     {.payload_mode = PayloadMode::Declared, .declared_length = 2, .command = bytes_of("\xFF"), .cookies = kCookies},
+     "3C 00 01 FF 00 03 AA BB CC 00 02"},
+    {"text and cookies", {.command = std::string_view("a"), .cookies = kCookies}, "28 00 01 61 00 03 AA BB CC"},
+};
+
 TEST(ResponseFrameHeader, WritesEveryFormByteForByte) {
     for (const Written& row : kWritten) EXPECT_EQ(encoded(row.header), row.wire) << row.what;
 }
@@ -95,12 +123,55 @@
         if (decoded) {
             EXPECT_EQ(decoded->header_length, wire.size()) << row.what;
         }
+        // A row read differently is a whole short form, or has a version without short forms.
+        if (row.read) {
+            const auto whole = row.header.version == 0 ? std::optional<std::size_t>(wire.size()) : std::nullopt;
+            EXPECT_EQ(short_form_length(wire.front()), whole) << row.what;
+        }
         wire.push_back(0xEE);  // a body byte after the header is not looked at
         // Only rows that round-trip are retried with the trailing byte, since the others already
         // fail without it.
         if (!row.read) {
             EXPECT_EQ(describe(decode_response_header(wire)), describe(row.header)) << row.what;
         }
+    }
+}
+
+TEST(ResponseFrameHeader, WidensFlagFormsThatMayBeShort) {
+    for (const Ambiguous& row : kAmbiguous) {
+        const common::Bytes narrow = hex(row.narrow);
+        const auto read = decode_response_header(narrow);
+        ASSERT_TRUE(read.has_value()) << row.what;
+        EXPECT_EQ(describe(read), describe(row.header)) << row.what;
+        EXPECT_TRUE(flag_form_may_be_short(narrow.front(), *read)) << row.what;
+
+        common::Bytes wire;
+        ASSERT_TRUE(encode_response_header(row.header, wire).has_value()) << row.what;
+        const auto decoded = decode_response_header(wire);
+        ASSERT_TRUE(decoded.has_value()) << row.what;
+        EXPECT_EQ(wire.front(), narrow.front()) << row.what;
+        EXPECT_GT(wire.size(), narrow.size()) << row.what;
+        EXPECT_EQ(describe(decoded), describe(row.header)) << row.what;
+        EXPECT_FALSE(flag_form_may_be_short(wire.front(), *decoded)) << row.what;
+    }
+}
+
+TEST(ResponseFrameHeader, FlagFormsOffTheShortLengthAreNotShort) {
+    const struct {
+        const char* what;
+        const char* wire;
+    } cases[] = {
+        {"text, body to the end starts one byte later", "25 00 04 61 62 63 64"},
+        {"text, declared body ends one byte later", "24 00 00 00 01"},
+        {"text and cookies end one byte earlier", "28 00 00 00 03 AA BB CC"},
+        {"int, declared empty body", "14 00 C8 00 00"},
+        {"bool, declared empty body", "04 00 00"},
+    };
+    for (const auto& c : cases) {
+        const common::Bytes wire = hex(c.wire);
+        const auto decoded = decode_response_header(wire);
+        ASSERT_TRUE(decoded.has_value()) << c.what;
+        EXPECT_FALSE(flag_form_may_be_short(wire.front(), *decoded)) << c.what;
     }
 }
 
@@ -238,6 +309,7 @@
         const auto decoded = decode_response_header(wire);
         ASSERT_TRUE(decoded.has_value());
         EXPECT_EQ(command_value_from_header(*decoded), command);
+        EXPECT_FALSE(flag_form_may_be_short(wire.front(), *decoded));
     }
 }
 
